The lookup of group members by customer number is written out twice, once for a decoded customer table and once for its stored bytes. The rules on order, repeated numbers, empty numbers and empty lines therefore have to be kept in step by hand. The two forms have also drifted: the byte form encodes every number twice although its comment promises once, and the decoded form copies field 1 of every non-empty line just to compare it. Please give both forms one shared lookup without this extra work. Callers must get the same rows and line indexes as today.

The member lookup answers one question: which lines of the customer table carry the wanted numbers in field 1, and in which order do they become rows. At present two pieces of code answer it. The decoded form is split into zeilenJeNummer, which collects line indexes per number, and the mitgliederSuchen overload that turns them into rows. The byte form does both steps in one function, with its own hash, its own walk over the lines and its own loop over the list.

The rules are the same in both. Empty numbers never enter the hash, empty lines are skipped but still counted in the index, a number listed twice gives its rows twice, and the rows follow the list rather than the table. Because these rules stand in two places, anyone who changes one has to remember the other. Nothing in the code enforces that, and a slip would show only as a group whose members depend on which overload was called.

The two forms already differ in the work they do. The comment above the byte form says that numbers are encoded once, but gespeichert runs for each number while the hash is filled and again while the rows are built. That helper makes a round trip through the code page, so each call costs an encoding and a decoding. The results are right, but the comment is wrong and half of that work is wasted.

The decoded form has the opposite weakness. Its walk calls toString() on field 1 of every non-empty line before asking the hash, so it builds a new string even for customers nobody wants. The byte form avoids this by wrapping the field with QByteArray::fromRawData. QString offers the same function, so the decoded walk can use the same trick, and I see no reason for the two to differ here.

I want one walk and one row builder, written as templates over the type of the number and the type of the line. A QString number goes with a QStringView line, and a QByteArray number with a QByteArrayView line. zeilenSammeln collects the indexes and mitgliederSammeln builds the rows. Both keep the body of the decoded form almost unchanged, because that form is already divided into the two steps I need.

The only part that really depends on the form of the line is reading its key. I put that into two overloads of nummernSchluessel: one uses common::feldAnsicht, the other common::feldAnsichten with the single field 1, which are the calls the two walks make today. Both return a key that wraps the characters of the field. Turning a line into a Mitglied needs nothing new, since zeileAlsMitglied is already called with either kind of line.

A wrapped key is safe only while the line it points into is alive. In zeilenSammeln it exists for the duration of one find call and is never inserted. The keys that stay in the hash come from the list of numbers, and those strings and byte arrays own their data. I state this next to nummernSchluessel, because a later use that inserted such a key would leave the hash pointing into a table that may be gone.

A simpler way to remove the duplication would be to decode the whole table and call the decoded form from the byte form. I reject that, because the byte form exists to spare decoding lines that belong to nobody in the list. The opposite direction, encoding decoded lines, would cost an encoding per line. With templates each form keeps its own representation, and only the rules are shared.

The public functions keep their signatures and become thin. zeilenJeNummer has to stay a function of its own, because the serial letter code calls it directly and expects a hash keyed by QString. The byte overload of mitgliederSuchen first encodes the list into gespeicherte, calling gespeichert once per entry, and then hands the split views and that list to mitgliederSammeln. With that, the promise in its comment holds.

Take a decoded table of three lines, "'1001','A", an empty line and "'1002','B", with the numbers "1002", "1001", "1002". Today the hash maps 1001 to index 0 and 1002 to index 2, and the rows come out as 1002, 1001, 1002. The shared code gives the same hash and the same rows. What changes is that the walk no longer builds two strings for the two non-empty lines. On the stored bytes of that table, gespeichert runs six times today and three times afterwards.

A number the code page cannot hold, such as "Ş1", takes a slightly different path to the same result. Today gespeichert returns nothing for it, so it is not inserted, and the second loop skips it when it asks again. In the new form it never enters gespeicherte, so neither template hears of it. The entries around it keep their relative order, because the list is built in the order of nummern.

Empty numbers need a second look, because the byte overload no longer tests for them itself. If gespeichert returns an empty byte array, it does land in gespeicherte, but zeilenSammeln does not insert empty numbers, and mitgliederSammeln skips whatever constFind does not find. So an empty number still gives no row, and a line whose field 1 is empty cannot match anything. One test in one place is enough for both forms.

The lifetime of the views also deserves care. The byte overload passes the result of splitCrLfViews as a temporary, which lives until mitgliederSammeln has returned, and the finished rows hold QString members of their own. The table bytes themselves must stay unchanged during the call, as the comment already demands. The overview at the top of the source should also say that the two forms of the lookup share one walk, since that is now the main thing to know about them.

A test should run both overloads of mitgliederSuchen over the same table and compare the rows. Useful inputs are a number listed twice, a number in two lines, a number in no line, an empty number, an unstorable one and a number with an umlaut, which is one byte in the table. For zeilenJeNummer, the test should include an empty line before a match, so that the index is seen to count it, and should check that a number without a line maps to an empty list. Each of these expectations already holds with the present code, so the same cases can be run before and after the rewrite.

@@ -4,8 +4,8 @@
  * raw table bytes; it also hands back the text it read, which a later save can compare with the
  * file. Saving and deleting run inside the write lock of the data folder and report through a
  * German message that is empty on success. The lookup and the member search each exist for decoded
- * lines and for stored bytes, and the search drops customers already chosen by asking a prepared
- * substring test.
+ * lines and for stored bytes; both forms of the lookup share one walk over the table. The search
+ * drops customers already chosen by asking a prepared substring test.
  */
 #include "gruppen/gruppe.h"
 
@@ -56,6 +56,20 @@
     QString text;
     platform::decode1252Into(zeile, text);
     return zeileAlsMitglied(QStringView(text));
+}
+
+// Field 1 of a line as a key for a lookup, in the form the line has. The key wraps the characters
+// of the field without copying them, so it must not outlive the line and is never kept in a hash.
+QString nummernSchluessel(QStringView zeile) {
+    const QStringView feld = common::feldAnsicht(zeile, 1);
+    return QString::fromRawData(feld.data(), feld.size());
+}
+
+QByteArray nummernSchluessel(QByteArrayView zeile) {
+    static constexpr std::array<int, 1> eins{1};
+    std::array<QByteArrayView, 1> feld;
+    common::feldAnsichten(zeile, eins, feld);
+    return QByteArray::fromRawData(feld[0].data(), feld[0].size());
 }
 
 // A number as the table stores it; nothing when the code page cannot hold it (then no line
@@ -127,32 +141,40 @@
     return namen;
 }
 
-QHash<QString, QList<qsizetype>> zeilenJeNummer(const QList<QStringView>& tabelle,
-                                                const QStringList& nummern) {
-    QHash<QString, QList<qsizetype>> zeilen;
+namespace {
+
+// The indexes of the lines of each wanted number, for both forms of the table: QString numbers go
+// with decoded lines, QByteArray numbers with stored ones. The keys kept in the hash are the
+// numbers of the list, which own their data.
+template <class Nummer, class Zeile>
+QHash<Nummer, QList<qsizetype>> zeilenSammeln(const QList<Zeile>& tabelle, const QList<Nummer>& nummern) {
+    QHash<Nummer, QList<qsizetype>> zeilen;
     // The wanted numbers go in before the walk, so a line only needs one hash lookup and unwanted
     // customers are never stored. A number listed twice shares one entry.
-    for (const QString& nr : nummern)
+    for (const Nummer& nr : nummern)
         if (!nr.isEmpty())
             zeilen.insert(nr, {});
     // The indexes count the empty lines too, since callers use them directly on the same table.
     for (qsizetype i = 0; i < tabelle.size(); ++i) {
         if (tabelle[i].isEmpty())
             continue;
-        const auto it = zeilen.find(common::feldAnsicht(tabelle[i], 1).toString());
+        const auto it = zeilen.find(nummernSchluessel(tabelle[i]));
         if (it != zeilen.end())
             it->append(i);
     }
     return zeilen;
 }
 
-std::vector<Mitglied> mitgliederSuchen(const QList<QStringView>& tabelle, const QStringList& nummern) {
-    const QHash<QString, QList<qsizetype>> zeilen = zeilenJeNummer(tabelle, nummern);
+// The rows of the wanted numbers, for both forms of the table. Only the lines found are read as
+// rows, so of a stored table no other line is decoded.
+template <class Nummer, class Zeile>
+std::vector<Mitglied> mitgliederSammeln(const QList<Zeile>& tabelle, const QList<Nummer>& nummern) {
+    const QHash<Nummer, QList<qsizetype>> zeilen = zeilenSammeln(tabelle, nummern);
     std::vector<Mitglied> out;
     // The walk over the list, not over the hash, gives the rows their order and repeats a number
     // that is listed twice. Only an empty number is absent from the hash; one without a line has
     // an empty list and adds nothing.
-    for (const QString& nr : nummern) {
+    for (const Nummer& nr : nummern) {
         const auto it = zeilen.constFind(nr);
         if (it == zeilen.constEnd())
             continue;
@@ -162,37 +184,28 @@
     return out;
 }
 
+} // namespace
+
+QHash<QString, QList<qsizetype>> zeilenJeNummer(const QList<QStringView>& tabelle,
+                                                const QStringList& nummern) {
+    return zeilenSammeln(tabelle, nummern);
+}
+
+std::vector<Mitglied> mitgliederSuchen(const QList<QStringView>& tabelle, const QStringList& nummern) {
+    return mitgliederSammeln(tabelle, nummern);
+}
+
 // Numbers are encoded once and compared as bytes with field 1 of each line, which spares decoding
-// the lines that belong to nobody in the list. The views point into the table, so its bytes must
-// stay alive and unchanged during the call.
+// the lines that belong to nobody in the list. A number the code page cannot hold is left out
+// here. The views point into the table, so its bytes must stay alive and unchanged during the
+// call.
 std::vector<Mitglied> mitgliederSuchen(QByteArrayView tabelle, const QStringList& nummern) {
-    QHash<QByteArray, QList<qsizetype>> zeilen;
+    QByteArrayList gespeicherte;
+    gespeicherte.reserve(nummern.size());
     for (const QString& nr : nummern)
-        if (!nr.isEmpty())
-            if (const auto b = gespeichert(nr))
-                zeilen.insert(*b, {});
-    const QList<QByteArrayView> alle = platform::splitCrLfViews(tabelle);
-    static constexpr std::array<int, 1> eins{1};
-    std::array<QByteArrayView, 1> feld;
-    for (qsizetype i = 0; i < alle.size(); ++i) {
-        if (alle[i].isEmpty())
-            continue;
-        common::feldAnsichten(alle[i], eins, feld);
-        // The key wraps the field's bytes without copying them. That is enough for a lookup; the
-        // keys kept in the hash are the encoded numbers, which own their data.
-        const auto it = zeilen.find(QByteArray::fromRawData(feld[0].data(), feld[0].size()));
-        if (it != zeilen.end())
-            it->append(i);
-    }
-    std::vector<Mitglied> out;
-    for (const QString& nr : nummern) {
-        const auto b = nr.isEmpty() ? std::nullopt : gespeichert(nr);
-        if (!b)
-            continue;
-        for (qsizetype i : zeilen.value(*b))
-            out.push_back(zeileAlsMitglied(alle[i]));
-    }
-    return out;
+        if (const auto b = gespeichert(nr))
+            gespeicherte << *b;
+    return mitgliederSammeln(platform::splitCrLfViews(tabelle), gespeicherte);
 }
 
 Ladeergebnis gruppeLaden(const QString& pfad, const QString& dbPath) {
